The tool-definition fuzz target only asks the tool about five platform ids written into the target. A mutated definition can name any platform in its mark-up, but ids outside those five are never looked up, so their exact and family matching goes unexercised. Let an input optionally carry one platform id of its own, asked about after the five fixed ones and held to the same checks. Inputs with at most one NUL byte must keep their present meaning. Inputs with more may be split differently, but selected text containing NUL bytes must stay expressible.

The target cuts its input at the first NUL byte. What comes before is the definition file, and what comes after, if there is such a byte, is the page's selected text. It then loops over five string literals and asks the tool about each. The fuzzer therefore controls the definition and the selection, but not the question put to the tool. It can mutate a PLATFORM attribute into anything, yet such a MARKUP is only looked up if the result happens to match one of the five ids or the family form of one of them.

That matters because the lookup depends on the id asked for. ToolDefinition.h says that a family id is the text up to the first '|' that has at least one more character after it, followed by '*'. The fixed list covers only a few shapes of that rule: a full id, a family id, an id ending in '|' and the empty id. An id with two bars, one starting with a bar, or one holding quotes or broken UTF-8 never gets asked. Adding more literals would cover a few more shapes, but it would still leave the choice with the target instead of with the fuzzer.

So the id has to come from the input, and the question is where to put it. TakeMode in FuzzSupport.h removes a leading byte as a choice, but using it here would shift the definition in every stored input, and it would still only pick from a fixed set. The input format already uses NUL as its separator, so a third part behind another NUL fits and leaves inputs with zero or one NUL as they are. I give the parts names in a small struct and do the splitting in one function, with an optional for each part that may be missing.

The remaining choice is which NUL starts the platform. If it were the second one, a selection could no longer contain a NUL, and the target would lose something it can feed the tool today. I use the last NUL after the definition instead. The selection keeps any earlier ones, and the platform id itself can never contain one. The cost is that an existing input with two or more NULs now means something else: its tail becomes the platform. Its old selection can still be written by appending one more NUL and an id.

Take a definition D whose only MARKUP has the PLATFORM "wap:2.0|*", followed by NUL, "a", NUL and "wap:2.0|x". Today the selection is "a", a NUL and "wap:2.0|x" together, and none of the five ids matches the MARKUP. With the new split the selection is "a", and "wap:2.0|x" is asked sixth, which should reach the MARKUP through its family id. If the input is D, NUL and "a" alone, the selection is "a" and five ids are asked, both before and after.

The input's id goes last because SimpleToolProxy.h says the loaded definition changes in memory as the tool is used. That way the fixed ids are asked in the same order and from the same state as before. The loop variable becomes a string_view, so the comparison with "~alldevices:1.0" no longer needs a conversion. That comparison also covers an input that supplies exactly this id, which is therefore excused from the supported-means-mark-up check just as the literal is. Every other id must satisfy it. I expect that to hold, since IsPlatformSupported and GetMarkup probably share one lookup.

Useful seeds would be a family match as above, an id with two bars, an input ending in its second NUL, and a selection with a NUL inside it. An input ending that way asks the empty id twice, which is harmless. One limit remains: an input with its own platform always has a selection, possibly an empty one, because the NUL that starts the selection must come first. The case with nothing selected is still covered for the five fixed ids.

@@ -2,7 +2,10 @@
 // platforms, mark-up with the page's selected text put in, and insertion points.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FakeMunderDoc.h"
 #include "FuzzSupport.h"
@@ -18,6 +21,26 @@
 // The GUID every tool of the corpus has.
 constexpr GUID kTool = {0x11111111, 0xAAAA, 0x4BBB, {0x8C, 0xCC, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}};
 
+// The parts of one input; an optional part is unset when the NUL byte before it is missing.
+struct Input {
+  std::string_view definition;
+  std::optional<std::string_view> selection;
+  std::optional<std::string_view> platform;
+};
+
+// The platform starts after the last NUL byte, so the selected text may hold NUL bytes itself.
+Input SplitInput(std::string_view text) {
+  Input input;
+  const std::size_t first = text.find('\0');
+  input.definition = text.substr(0, first);
+  if (first == std::string_view::npos) return input;
+  const std::string_view rest = text.substr(first + 1);
+  const std::size_t last = rest.rfind('\0');
+  input.selection = rest.substr(0, last);
+  if (last != std::string_view::npos) input.platform = rest.substr(last + 1);
+  return input;
+}
+
 std::string DefinitionPath(std::string_view bytes) {
   static const tellmar::fuzz::ScratchFolder folder("fuzz-tool");
   return folder.Write("tools.xml", bytes);
@@ -25,17 +48,19 @@
 
 }  // namespace
 
-// The input: the definition file, then after a NUL byte the page's selected text.
+// The input: the definition file, then after a NUL byte the page's selected text, then after
+// another NUL byte a platform to ask for besides the fixed ones.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view text = AsText(data, size);
-  const std::size_t nul = text.find('\0');
-  const std::string_view definition = text.substr(0, nul);
+  const Input input = SplitInput(AsText(data, size));
   auto tool = tellmar::com::Make<tellmar::mundertools::CSimpleToolProxy>();
-  if (tool->SetToolInfo(kTool, Bstr(DefinitionPath(definition)).Get()) != S_OK) return 0;
+  if (tool->SetToolInfo(kTool, Bstr(DefinitionPath(input.definition)).Get()) != S_OK) return 0;
 
   auto page = tellmar::com::Make<tellmar::test::FakeMunderDoc>();
-  if (nul != std::string_view::npos) page->selection = std::string(text.substr(nul + 1));
-  for (const char* platform : {"wap:1.1|openwave:3.1", "wap:1.1|*", "~alldevices:1.0", "wap:1.1|", ""}) {
+  if (input.selection) page->selection = std::string(*input.selection);
+  // The input's platform comes last: using the tool changes its loaded definition.
+  std::vector<std::string_view> platforms = {"wap:1.1|openwave:3.1", "wap:1.1|*", "~alldevices:1.0", "wap:1.1|", ""};
+  if (input.platform) platforms.push_back(*input.platform);
+  for (const std::string_view platform : platforms) {
     const bool supported = tool->IsPlatformSupported(Bstr(platform).Get()) == S_OK;
     BSTR id = Bstr(platform).Detach();
     Bstr markup;
@@ -43,7 +68,7 @@
     Bstr answered;
     answered.Attach(id);
     Check(hr == S_OK || hr == E_INVALIDARG, "GetMarkup gives mark-up or says there is none");
-    if (std::string_view(platform) != "~alldevices:1.0") {
+    if (platform != "~alldevices:1.0") {
       Check((hr == S_OK) == supported, "a platform is supported exactly when it has mark-up");
     }
     // Insertion points end, however many INSERT elements there are.
